The positions of the thumbnail and the three text lines in a playlist row are spelled out as corner arithmetic at each drawing call, and the thumbnail drawing call is written twice, once for the placeholder image. This makes the row layout hard to read and easy to get wrong when one part moves. Make the layout readable in one place and simplify the drawing code, with every row looking exactly as it does today.

Inside `paint`, each part of the row builds its own rectangle from two `QPoint` corners, and each corner adds an offset to `r.left()` or `r.top()`. That is four rectangles with four sums each. The size of a part is never stated: to learn that the first text line is 150 wide and 20 high, I have to subtract 50 from 199 and 10 from 29, and then remember that `QRect` counts its bottom-right corner as inside. The number 19 also appears twice without a name, in `item->text.left(19)` and `item->text.right(19)`, and the thumbnail branch repeats the whole `drawPixmap` call only to swap the pixmap.

I want the layout to be a small table of row-relative rectangles above the function, written as x, y, width and height. `paint` then moves each one to the row with `translated(origin)`, where `origin` is `r.topLeft()`. The `QRect` constructor that takes four integers is `constexpr`, so these can be plain constants. For the thumbnail, a conditional expression picks the pixmap and a single `drawPixmap` call draws it. The skin image is still loaded only when `item->thumbnail.isNull()` is true, because the conditional operator evaluates just the chosen side.

The alternative that comes to mind is calling `painter->translate(r.topLeft())` and drawing with the relative rectangles directly. It would be shorter at each call, but it changes the painter's transformation for everything drawn afterwards, and `fillRect(r, ...)` already works in untranslated coordinates. Mixing the two systems in one function would be a new trap. A helper around `drawText` is not worth it either, since each call now fits on one line.

The conversion from corners to sizes is where a mistake could slip in, so I check it with values. Take an `r` whose left is 1 and top is 82. At present the start time goes into the rectangle from (51, 92) to (200, 111). The constant `kStartRect` is 50, 10, 150, 20; translated by (1, 82) it starts at (51, 92), and its inclusive right and bottom edges are 51 + 150 - 1 = 200 and 92 + 20 - 1 = 111. For the thumbnail, the corners at offsets 10 and 39 give a side of 30, so `kThumbnailRect` is 10, 10, 30, 30 and covers (11, 92) to (40, 121) both ways.

The third line is the one that differs: its right offset is 169 rather than 199, so its width is 120, not 150. I keep that narrower width in `kCaptionRect` instead of making the three lines uniform, because this work must not move or rewrap any text. The pens, the layout direction changes and the default `QTextOption()` also keep their places, so the times still read left to right and the caption still follows `option.direction`.

The existing tests compare `rowCaption` results, which this work does not touch. A test for the painting itself would render one row with a thumbnail and one without into an image and compare the pixels with those of the present code. A row whose top left is not at the origin is the useful case there, since a forgotten translation would go unnoticed at (0, 0).

@@ -7,6 +7,18 @@
 #include "DiskSearch.h"
 #include "PlayListModel.h"
 
+namespace {
+
+// Where the parts of a row go, relative to the top left corner of the painted row.
+constexpr QRect kThumbnailRect(10, 10, 30, 30);
+constexpr QRect kStartRect(50, 10, 150, 20);
+constexpr QRect kEndRect(50, 30, 150, 20);
+constexpr QRect kCaptionRect(50, 50, 120, 20);
+// The entry text begins with the start time and ends with the end time, each this long.
+constexpr int kTimeLength = 19;
+
+}  // namespace
+
 void PlayListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // Positions are relative to the row moved one pixel to the right.
     const QRect r = option.rect.translated(1, 0);
@@ -15,11 +27,10 @@
     painter->fillRect(r, lit ? QColor("#6e6767") : QColor(60, 60, 60));
     MyModelItem* item = PlayListModel::itemOf(index);
     if (item) {
-        const QRect thumbRect(QPoint(r.left() + 10, r.top() + 10), QPoint(r.left() + 39, r.top() + 39));
-        if (item->thumbnail.isNull())
-            painter->drawPixmap(thumbRect, QPixmap(AppPaths::skin("/Skin/player/img.png")));
-        else
-            painter->drawPixmap(thumbRect, item->thumbnail);
+        const QPoint origin = r.topLeft();
+        const QPixmap thumbnail =
+            item->thumbnail.isNull() ? QPixmap(AppPaths::skin("/Skin/player/img.png")) : item->thumbnail;
+        painter->drawPixmap(kThumbnailRect.translated(origin), thumbnail);
         QFont font("Microsoft YaHei");
         font.setPointSize(10);
         font.setWeight(QFont::Normal);
@@ -27,19 +38,16 @@
         // Times read left to right in every language.
         painter->setLayoutDirection(Qt::LeftToRight);
         painter->setPen(QColor("#cccccc"));
-        painter->drawText(QRect(QPoint(r.left() + 50, r.top() + 10), QPoint(r.left() + 199, r.top() + 29)),
-                          item->text.left(19), QTextOption());
+        painter->drawText(kStartRect.translated(origin), item->text.left(kTimeLength), QTextOption());
         painter->setPen(QColor("#aaaaaa"));
-        painter->drawText(QRect(QPoint(r.left() + 50, r.top() + 30), QPoint(r.left() + 199, r.top() + 49)),
-                          item->text.right(19), QTextOption());
+        painter->drawText(kEndRect.translated(origin), item->text.right(kTimeLength), QTextOption());
         // The third line names the channel (and a record type other than schedule
         // recording, and the sub stream) when the entry has no text of its own for it, so
         // that periods of different channels can be told apart.
         QString third = item->text3;
         if (third.isEmpty() && item->valid) third = rowCaption(*item);
         painter->setLayoutDirection(option.direction);
-        painter->drawText(QRect(QPoint(r.left() + 50, r.top() + 50), QPoint(r.left() + 169, r.top() + 69)), third,
-                          QTextOption());
+        painter->drawText(kCaptionRect.translated(origin), third, QTextOption());
     }
     painter->restore();
 }
